The test backup service keeps its wire log, its settings and the requests and copies it received in a scratch folder, and that folder disappears with the `BackupServer` object. When a test fails, the best evidence of what went over the wire is already gone. Let a developer set the environment variable `BACKUP_SERVER_KEEP` to a folder and find there, after the run, the files of the services that ran, separate for each service and easy to put in order. The output should say where they went. Trouble with keeping them must not bring down the test program. Without the variable, nothing should change.

The destructor of `BackupServer` terminates the python process, waits up to 5000 ms for it, and kills it if it is still there. After that body, `m_storage` is destroyed and removes its folder. That is right for an ordinary run, but the folder is also where the service and the test exchange everything: settings, accounts, wire log, requests and copies. A test that fails on a count of chunks or on a violation leaves only the message of its assertion, and the log that would explain it goes a moment later.

The simplest idea is to call `setAutoRemove(false)` on `m_storage`. It keeps the files, but leaves them in the system's temporary folder among everything else there, under names that say nothing about order. The developer, or a build job that collects files, should choose the place. I could also create the storage in the chosen folder from the start, but then a mistyped or unwritable path would stop the service from working, and a debugging aid should not be able to change the outcome of a test. Copying at the end leaves the running service untouched.

An environment variable suits this better than a setter. The class interface stays as it is, no test has to be altered and rebuilt to get its files, and one setting covers the services of a whole run. `keepStorage` can be a function local to this source file, because it needs only the `QTemporaryDir`. The helpers in `testsupport` already do the file work: `tree` reads every file under a folder, hidden ones included, and `writeFile` makes the missing folders on the way.

The moment of the copy matters. It has to come after the wait for the process, because the service may still be writing its log while it runs, and before the end of the destructor body, because `m_storage` goes right after that. So the call belongs at the very end of the body. If the process outlives even the kill and the second wait, the files are copied as they stand, which is still more useful than nothing.

`writeFile` throws when it cannot write, and an exception that leaves a destructor ends the whole test program. For that reason `keepStorage` catches whatever comes out of the copying and reports it with `qWarning`. The text of a `std::exception` is included; anything else gets a plain message. The test's own result then stands, whether the disk is full or the path is wrong.

Each copy needs its own name. I start it with the date and time to the millisecond, so sorting by name puts the services in the order in which they ended, and finish it with the scratch folder's own name, which keeps apart test programs running side by side. Suppose `BACKUP_SERVER_KEEP` is `/tmp/kept` and the scratch folder is `/tmp/tests-Ab12Cd`. Today the variable has no effect, and nothing is left once the object is gone. With the change, a service that ends on 9 March 2022 at 14:30:15.250 leaves its files in `/tmp/kept/20220309-143015-250-tests-Ab12Cd`, and a `qInfo` line names that folder, so it can be matched with the test around it in the output. With the variable unset or empty, the function returns at once and the scratch folder is removed as before.

Two smaller cases need care. If the temporary folder could not be created, its path is no use to `tree`, so an invalid `QTemporaryDir` is passed over. If the storage holds no files, as may happen when the service fails to start, no folder is made, since an empty one would only mislead. A relative path in the variable is resolved against the current directory of the test program, and the printed path is absolute, so it is clear where the files ended up.

A test should set the variable to a scratch folder, let a `BackupServer` with one account go out of scope, and check that exactly one subfolder appears and holds the account file. A second case should point the variable at a path that runs through an ordinary file and check that destruction ends normally. Both should restore the variable afterwards, so that later tests do not start keeping files too.

@@ -3,17 +3,52 @@
 #include "support/Files.h"
 #include "support/TestSupport.h"
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDebug>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QThread>
+#include <exception>
 
 namespace admintest {
+
+namespace {
+
+// Copies the files of a service's storage folder into a new folder under the one that the
+// environment variable BACKUP_SERVER_KEEP names, so that they can be looked at after the test.
+// Without the variable nothing is kept. The new folder's name starts with the time, so that
+// sorting by name gives the order of the services, and ends with the scratch folder's own name,
+// which keeps apart test programs running side by side.
+void keepStorage(const QTemporaryDir &storage)
+{
+    const QString root = qEnvironmentVariable("BACKUP_SERVER_KEEP");
+    if (root.isEmpty() || !storage.isValid()) return;
+    // The caller is a destructor, which no exception may leave, so a failure is only reported.
+    try {
+        const QMap<QString, QByteArray> files = testsupport::tree(storage.path());
+        if (files.isEmpty()) return;
+        const QString name = QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss-zzz") + "-"
+                             + QDir(storage.path()).dirName();
+        const QDir target(QDir(root).absoluteFilePath(name));
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            testsupport::writeFile(target.filePath(it.key()), it.value());
+        qInfo().noquote() << "Backup service files kept in" << target.path();
+    } catch (const std::exception &e) {
+        qWarning().noquote() << "Backup service files not kept in" << root << "-" << e.what();
+    } catch (...) {
+        qWarning().noquote() << "Backup service files not kept in" << root;
+    }
+}
+
+} // namespace
 
 // Starts the python service, learns its two ports from one line on its standard output, and then
 // exchanges files with it in the storage folder: settings and accounts are written there, the wire
 // log, requests and copies are read back. Nothing is cached, so each query reads the files again.
 // A failed start leaves both ports at 0, which running() reports as false.
+// The storage folder goes with the object; BACKUP_SERVER_KEEP has its files copied out first.
 BackupServer::BackupServer()
 {
     m_process.setProgram(testsupport::python3());
@@ -41,11 +76,13 @@
 BackupServer::~BackupServer()
 {
     m_process.terminate();
-    // The process should be gone before m_storage, destroyed after this body, removes its folder.
+    // The process should be gone before the files are copied out, so that the log is complete, and
+    // before m_storage, destroyed after this body, removes its folder.
     if (!m_process.waitForFinished(5000)) {
         m_process.kill();
         m_process.waitForFinished(5000);
     }
+    keepStorage(m_storage);
 }
 
 void BackupServer::setFault(const QString &mode) { testsupport::writeFile(m_storage.filePath("fault"), mode.toUtf8()); }
